Markup saved as UTF-16 cannot be loaded today. The parser is told that the bytes are UTF-8, so a well-formed file that an editor saved as "Unicode" is rejected as malformed, and the message gives no hint of the real cause.

Please accept UTF-16 markup that starts with a byte order mark, in either byte order, both from a file and from text handed over in memory. Line numbers in errors must still match the lines of the document. UTF-16 markup that is cut off in the middle of a code unit should fail with an error that says so. UTF-8 markup must behave as before.

Parse stores the bytes it receives in text_ unchanged, builds lineStarts_ from them, and calls load_buffer with pugi::encoding_utf8. That is right for UTF-8 markup. For UTF-16 markup the fixed encoding makes pugixml read every half of a code unit as a character of its own. ASCII characters in UTF-16 carry a zero byte, so the parser meets zero bytes almost at once and cannot find a proper element. The author sees a "malformed markup" error for a document that is in fact well formed.

Take the document <P/> in little-endian UTF-16 with its mark. It is ten bytes: FF FE 3C 00 50 00 2F 00 3E 00. Under the present lines text_ holds those ten bytes, and pugixml is told that they are UTF-8, so Parse raises E_XAMLPARSEFAILED. Under the new lines text_ holds the four bytes of <P/> in UTF-8, and the same load_buffer call gets input that matches the encoding it is given.

The obvious small alternative is to pass pugi::encoding_auto and let pugixml do the conversion. I decide against it because of the line numbers. The comment above load_buffer says that the offsets pugi reports index the same bytes that lineStarts_ was built from. If pugixml converts internally, its offsets probably refer to its own converted buffer, while lineStarts_ would still describe the UTF-16 bytes. Errors would then name the wrong line.

So I convert the text before it is stored, and the rest of Parse sees UTF-8 in both cases. Take <A>, a line feed and then more markup, in little-endian UTF-16. The line feed is the fourth character, so its 0A byte is at index 8 of the raw bytes, and the present loop records 9 as the start of the second line. After conversion the line feed is at index 3 and the loop records 4, which is the offset that pugixml counts to in the same UTF-8 bytes. Conversion also avoids false line breaks, because a UTF-16 character such as U+010A contains a 0A byte without being a line feed.

The conversion belongs in Parse and not in Load. The loader calls both functions, one with a file and one with text it already has, and Load itself ends by calling Parse. One place therefore covers both routes. Load already opens the file with std::ios::binary, which is now a requirement for a second reason: the mark and the zero bytes have to arrive untouched. I say so in a comment there, so that nobody relaxes the mode later.

Detection relies on the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else is treated as UTF-8. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 document changes its path. XML requires the mark for UTF-16 entities, so I do not guess from the position of zero bytes. A UTF-8 document that has its own mark, EF BB BF, also takes the UTF-8 branch, and its bytes are moved into text_ exactly as they are now.

The conversion helper assembles each char16_t from two bytes explicitly and does not copy memory into a char16_t array. The result then does not depend on the byte order of the machine, and both orders share one loop in which only the position of the high byte differs. The casts to unsigned char matter, because a plain char above 7F may be negative and would spoil the combined value. The loop starts at index 2, so the mark does not end up in text_. win32::Utf16ToUtf8 does the rest and handles surrogate pairs. I expect it to turn a lone surrogate into U+FFFD, as the converter declared beside it does by default, and I keep that behaviour.

An odd number of bytes after a UTF-16 mark means that the text is truncated. Dropping the last byte silently could hide a damaged file, so Parse raises E_XAMLPARSEFAILED with a cause that says what happened. For the bytes FF FE 3C the cause is that the markup is UTF-16 but ends in the middle of a code unit. I pass -1 as the offset, because Fail already uses -1 for an empty node, and the message should then carry the display name without a line. For this to work, displayName_ has to be set before the check, so I assign it first.

A UTF-16 text that consists of the mark alone becomes an empty text_. It then goes to load_buffer like an empty UTF-8 text, and needs no special branch.

Tests should parse the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect the same root each time. A document with a non-ASCII attribute value and one with a surrogate pair would pin down the byte assembly. An error on the second line of a UTF-16 document should name line 2, ideally with U+010A on the first line. The three-byte input above should give the truncation message, and one case should go through Load with a real file.

@@ -1,6 +1,7 @@
 /*
  * Reads a markup file into memory, parses it with pugixml, and turns failures into errors that
- * name the file and, where known, the line. Parse records the byte offset where each line starts,
+ * name the file and, where known, the line. Markup is UTF-8, or UTF-16 with a byte order mark,
+ * which Parse converts to UTF-8 first. Parse then records the byte offset where each line starts,
  * so LineOf can map a node's offset to a 1-based line with a binary search. Raise builds the
  * "<name>:<line>: <cause>" message from that. Fail throws a MarkupError carrying a node's offset,
  * and NamespaceOf resolves an xmlns prefix by walking up the node's ancestors.
@@ -14,6 +15,37 @@
 #include <sstream>
 
 namespace xaml::markup {
+
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that the byte order mark at the start of the text announces. XML requires the mark
+// for UTF-16, so text without one is taken as UTF-8.
+TextEncoding EncodingOf(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Converts the bytes of a UTF-16 text that starts with its byte order mark to UTF-8, without the
+// mark. The units are put together byte by byte, so the byte order of the machine does not matter.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t highIndex = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const std::size_t lowIndex = 1 - highIndex;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highIndex]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowIndex]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return win32::Utf16ToUtf8(units);
+}
+
+} // namespace
 
 void Fail(const pugi::xml_node& node, rt::hstring cause, rt::HRESULT code) {
     throw MarkupError(code, node ? node.offset_debug() : -1, std::move(cause));
@@ -30,6 +62,7 @@
         rt::throw_hresult(E_MARKUP_FILE_NOT_FOUND,
                           rt::hstring(displayName) + u": the markup file " +
                               rt::hstring(Wide(path.string())) + u" does not exist.");
+    // Binary, because Parse tells the encoding from the bytes exactly as they are in the file.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -44,14 +77,25 @@
 std::shared_ptr<const MarkupDocument> MarkupDocument::Parse(std::string text,
                                                             std::u16string displayName) {
     std::shared_ptr<MarkupDocument> document(new MarkupDocument());
-    document->text_ = std::move(text);
+    // The name comes first, since Raise needs it for an error in the encoding.
     document->displayName_ = std::move(displayName);
+    const TextEncoding encoding = EncodingOf(text);
+    if (encoding == TextEncoding::Utf8) {
+        document->text_ = std::move(text);
+    } else {
+        if (text.size() % 2 != 0)
+            document->Raise(
+                MarkupError(E_XAMLPARSEFAILED, -1,
+                            u"the markup is UTF-16 but ends in the middle of a code unit"));
+        document->text_ = Utf8FromUtf16Bytes(text, encoding);
+    }
     document->lineStarts_.push_back(0);
     for (std::size_t i = 0; i < document->text_.size(); ++i)
         if (document->text_[i] == '\n')
             document->lineStarts_.push_back(i + 1);
     // Parsing runs after text_ is stored, so the offsets pugi reports index the same bytes that
-    // lineStarts_ was built from.
+    // lineStarts_ was built from. text_ is UTF-8 whatever the encoding of the source, so pugi has
+    // nothing to convert, which would shift those offsets.
     const pugi::xml_parse_result result = document->xml_.load_buffer(
         document->text_.data(), document->text_.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result)
